When someone mistypes an option, Parse answers only "flag provided but not defined: -strct". The user then has to search the usage text to find the intended spelling, even when a single letter is wrong. For an undefined option of three or more characters, the error should also name the defined option it most resembles, for example "(did you mean -strict?)". Ordinary slips should count as close: a missing, extra, wrong or swapped letter, or different letter case. If nothing is close, the message should stay as it is today. A suggestion must never be applied on the user's behalf.

When the lookup in flags_ fails, Parse has two answers. If the name is "h", it returns kHelp. Otherwise it returns a Failure whose text is "flag provided but not defined: -" followed by the name as typed. That text repeats the mistake and says nothing about what would have worked, although the table that knows every valid name is at hand at that very point.

The callers make this more noticeable. One of them registers "help" and "strict", and another prints outcome.message followed by the usage text. A user who types -strct therefore gets a line that only confirms the typo, and then has to compare it by eye with the option list. The longer that list is, the less the first line helps. The natural place to improve it is the message itself, because callers already pass it on as plain text and need no change.

I considered accepting a unique near match or a unique prefix instead of reporting an error. I reject that, because a script that works through a guess would start failing, or change meaning, as soon as another option with a similar name is defined. The outcome must remain kError, and only the text gains a hint. The "h" check also stays ahead of the new code, so -h still leads to help when no option of that name is defined.

To measure closeness I want the edit distance, which is the smallest number of inserted, deleted or replaced characters that turns one name into the other. A plain prefix or substring test would miss the most common slips, such as a dropped letter in the middle. I also count two swapped neighbours as one error rather than two. Otherwise -hlep would be two errors away from "help", which is too far for a four-letter name, although it is an obvious typo.

CountErrors fills the usual table row by row and keeps three rows: the current one, the one before it, and the one before that, which only the swap case needs. After each row the vectors are exchanged, so last always holds the newest finished row when the loop ends. If the typed name were empty, last would still hold its initial column numbers, which is the right distance for that case too. Letters are compared through ToLower, which handles only A to Z and so does not depend on the locale. Other bytes must match exactly.

The limit matters more than the distance itself, since a poor suggestion is worse than none. I allow one error per three typed characters and at most two in total. A name of three to five characters may thus differ by one error, and a name of six or more by two. Without the cap, a long name could be matched with something that has little to do with it.

Names of one or two characters get a limit of zero, and ClosestName returns at once for them. That early return is deliberate and not just a shortcut. Because case is ignored, -V would otherwise count zero errors against a defined "v", yet single letters in different case often stand for different things. With names this short, almost any other short name is also one replacement away, so a hint would be close to random.

Take -strct with "help" and "strict" defined. Today the message is "flag provided but not defined: -strct". Under the new code the typed name has five characters, so the limit is one. "help" shares no letter with it and is far beyond that, while "strict" needs one inserted letter. The message becomes "flag provided but not defined: -strct (did you mean -strict?)". In the same way -HELP has zero errors against "help" once case is ignored, so it gets that suggestion, but it is still refused.

Now take -nope with the same two options. The limit is again one. "strict" is skipped because its length differs by two, and "help" needs more than one change, so closest stays empty. The message remains "flag provided but not defined: -nope", exactly the text that the present line gives. That matters because anything that compares this message for a clearly unknown option should keep working.

The length check before CountErrors follows from the distance: each character of difference in length costs at least one error, so a larger gap than the limit can never qualify. It also means that a very long mistyped argument is dismissed without allocating or filling any rows for it. When two options are equally close, the strict comparison with fewest keeps the first one. Since flags_ is a std::map ordered by name, that is the alphabetically first, so the message is the same on every run.

ClosestName has to walk the table, but the entry type Flag is private to FlagSet, so a function outside the class cannot name the map type. Adding a member would mean changing the header for something that is purely an implementation detail. A small template in the unnamed namespace solves this, because the type is deduced from the flags_ argument, and the function reads only the key of each entry. Copying the names into a vector first would also work, but it adds an allocation and a loop for no benefit. I include the algorithm, utility and vector headers directly, since the code uses std::min, std::move and std::vector.

A test should pin down the full message for one example of each slip: a missing, extra, replaced and swapped letter, and a difference in case. It should also check that the outcome is still kError and that the suggested switch has not been turned on. Beyond that, I would cover a distant name and a two-character name, both of which must give the plain message, and a tie between two options, which must name the alphabetically first. An option typed with an attached value, such as -strct=true, should also suggest just -strict, because the lookup works on the name alone.

@@ -2,13 +2,17 @@
  * Reads options into a table that must be filled by AddText and AddBool before Parse runs. Values
  * are kept as text for both kinds, a switch being stored as "true" or "false". Parse works from
  * left to right, so a repeated option keeps its last value, and a failure leaves the options
- * before it already set.
+ * before it already set. The message for an undefined option also names the defined option that
+ * is closest to it in spelling, if one is close enough; the suggestion is never applied.
  */
 #include "lib/platform/flag_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/format.h"
 
@@ -18,6 +22,11 @@
 constexpr std::array<std::string_view, 6> kTrueWords{"1", "t", "T", "TRUE", "true", "True"};
 constexpr std::array<std::string_view, 6> kFalseWords{"0", "f", "F", "FALSE", "false", "False"};
 
+// A suggestion may differ from the typed name by one error per this many typed characters, and
+// never by more than kMaxErrors.
+constexpr size_t kCharactersPerError = 3;
+constexpr size_t kMaxErrors = 2;
+
 bool IsOneOf(std::string_view word, const std::array<std::string_view, 6>& words) {
   for (std::string_view candidate : words) {
     if (word == candidate) return true;
@@ -26,6 +35,64 @@
 }
 
 ParseOutcome Failure(std::string message) { return {ParseOutcome::Kind::kError, std::move(message)}; }
+
+// Changes only A to Z, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char left, char right) { return ToLower(left) == ToLower(right); }
+
+// The edit distance between the two names, ignoring case: a missing, extra or wrong character
+// counts as one error, and so do two swapped neighbours.
+size_t CountErrors(std::string_view typed, std::string_view defined) {
+  // Row r, column c is the distance between the first r typed and the first c defined characters.
+  // Only three rows are needed at a time.
+  std::vector<size_t> beforeLast(defined.size() + 1);
+  std::vector<size_t> last(defined.size() + 1);
+  std::vector<size_t> current(defined.size() + 1);
+  for (size_t column = 0; column < last.size(); ++column) last[column] = column;
+
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= defined.size(); ++column) {
+      size_t fewest = last[column - 1];
+      if (!SameLetter(typed[row - 1], defined[column - 1])) ++fewest;
+      fewest = std::min({fewest, last[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && SameLetter(typed[row - 1], defined[column - 2]) &&
+          SameLetter(typed[row - 2], defined[column - 1])) {
+        fewest = std::min(fewest, beforeLast[column - 2] + 1);
+      }
+      current[column] = fewest;
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[defined.size()];
+}
+
+// The name in `flags` closest to `typed`, or empty text if none is close enough. Of equally close
+// names the first wins. A template because the entry type of the table is private to FlagSet.
+template <typename Flags>
+std::string ClosestName(std::string_view typed, const Flags& flags) {
+  std::string closest;
+  const size_t limit = std::min(typed.size() / kCharactersPerError, kMaxErrors);
+  // Very short names all look alike, and "-V" may well mean something other than "-v".
+  if (limit == 0) return closest;
+
+  size_t fewest = limit + 1;
+  for (const auto& entry : flags) {
+    const std::string& name = entry.first;
+    // Each character of difference in length costs at least one error.
+    const size_t shorter = std::min(name.size(), typed.size());
+    const size_t longer = std::max(name.size(), typed.size());
+    if (longer - shorter > limit) continue;
+    const size_t errors = CountErrors(typed, name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -73,7 +140,10 @@
     if (found == flags_.end()) {
       // Help is looked for only after the table, so a defined option named "h" takes precedence.
       if (name == "h") return {ParseOutcome::Kind::kHelp, ""};
-      return Failure("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      const std::string closest = ClosestName(name, flags_);
+      if (!closest.empty()) message += " (did you mean -" + closest + "?)";
+      return Failure(std::move(message));
     }
     Flag& flag = found->second;
 
